The File, Open tests say little about what an opening leaves behind. When the open file has changes and the question whether to save it is answered, nothing checks the file on disk, and only No is ever given as the final answer. After a refused file, the tests quit at once, so a refusal that blocked the next opening would pass. Only one of the three report commands is checked as disabled before the first opening. Please cover these cases, including Yes at the question and an unchanged file closing unasked, because a mistake here costs a user a year of receipts.

The present tests look at the desktop and hardly at anything else. In the test that opens a second file over a changed one, the last step checks that a list window exists, that its title is "AT199307", that it is the only window and that it is current. All of that describes the file that arrives. The file that gives way, AT199207.RCT, is not looked at again, although it is the one whose data is at stake.

The answers in that test are Esc, Esc and then the letter n. Esc brings the same question back, and n lets the window go. Yes is never tried, so the path that actually writes the user's receipts during File, Open has no check here. The header of the data file code promises that a save keeps the file as it was before as a backup with the ending BAK, and that a complete data file exists at every moment. Both promises can be observed from this test.

A concrete input shows the weakness. Suppose the program treated n as Yes. Under the present lines the first window would still close and AT199307 would still open, so the title check and the count of 1 would both hold and the test would pass. With the new checks, Backups() would return one path instead of none, and the test would fail. The comparison of the bytes of AT199207.RCT with those read before the opening guards the same answer from the other side, in case something writes to the file without keeping a backup.

The refusal tests have a similar hole. After the text file is refused, the test checks that no list window is there and that the report commands are enabled, and then it quits. The pipe test checks that no second box appears and quits too. A user who picks the wrong file picks another one next, and that is the step worth covering. If a refusal left a window or some memory of the name behind, the next opening is where it would show.

The first test also checks the starting state unevenly. It expects cmDoPrintList to be disabled before the first opening, but later it expects cmDoPrintList, cmDoPrintCash and cmDoPrintAccts all to be enabled. If cmDoPrintCash were enabled from the start, the present lines would pass, and the later check on it would prove nothing about the opening. I put the three commands into one array, ReportCommands, and both loops run over it, so the two halves cannot drift apart. The other two commands are probably disabled at start in the same way as the first, since all three belong to the Reports menu.

Several steps now need to say that a certain file is open and nothing else is. I move the four checks from the end of the existing test into a fixture function, ExpectAlone, which takes the title. It still requires a list window, compares its Title, expects Windows() to be 1 and expects Desktop->Current to be that window, so no check is lost. The remark about the calculator stays as a comment beside the call. One side effect is welcome: when there is no list window, the ASSERT_NE returns from ExpectAlone only, so the step still presses Alt-X.

For the disk I want two small helpers. Contents reads a whole file in binary mode, and Backups collects the paths in the scratch directory whose extension is .BAK. I match on the extension and do not spell out a full name, because the test should state that exactly one backup exists, without also fixing how its stem is formed. The scratch directory belongs to one test, so any backup found there comes from that test's own program.

I compare file contents with EXPECT_TRUE on an equality and not with EXPECT_EQ. These are binary data files, and a failing EXPECT_EQ would print both of them in full, which helps nobody. The bytes are read right after NewFile has written the files, before the program opens anything, and they are read again only once the first window has gone. That order matters, because a list window keeps its file open and locked, and reading a file in the same process while it is locked can disturb some kinds of lock.

The new test goes through Yes. It opens AT199207.RCT, sets Modified on its window and opens AT199307.RCT. The question appears and the test answers y. The next step expects AT199307 alone on the desktop and exactly one backup, whose bytes equal what AT199207.RCT held at the start. If the program closed the first window without saving, Backups() would have size 0 and the ASSERT_EQ would stop that step.

A backup alone does not show that the file which took its place is any good. The same step therefore opens AT199207.RCT again, and the last step expects it alone under its own title. This also covers the unchanged case: nothing has modified AT199307, so its window must close without a question. If a question did appear, the first file would not be open yet and its box would probably count as a window as well, so ExpectAlone("AT199207") would fail. A separate test for the unchanged file would repeat the same steps for no gain.

I do not compare the saved file with its former bytes. The records are the same, but a save may lay the file out differently, and the code promises only a complete data file. Opening it is the check that matches the promise.

In the question loop I also expect ListWindow() to be the first window each time the question is shown. At present the loop only looks for the text of the question. With Esc, Esc and n, the new line states three times that the file is still open while the user is being asked, which is what makes Cancel a safe answer. The pointer is safe to compare there, because the window that asks cannot have been destroyed yet.

For the refusals I choose two different follow-ups. After the text file, a proper AT199307.RCT is created and opened, which shows that a different name works. After the pipe, the test first confirms that the name is still a pipe, so the refusal did not replace it. It then removes the pipe, writes a proper data file under the very same name and opens that. This catches a program that remembers a name as bad, which opening another file would miss.

I leave out a folder, a locked file and a read-only file. Each of them probably gets its own wording or its own way through the file dialog, and I would have to guess at texts that still have to be checked. A read-only case would also behave differently when the tests run as root. The cases I do cover rest on the messages the tests already expect, on the documented backup and on what the desktop shows, so they should hold for the program as it stands.

@@ -11,10 +11,14 @@
 #include "support/dialog_scenario.h"
 #include "ui/program/desktop.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -45,13 +49,37 @@
             n += dynamic_cast<TWindow*>(v.get()) != nullptr;
         return n;
     }
+    // The commands of the Reports menu.
+    static constexpr std::uint16_t ReportCommands[] = {cmDoPrintList, cmDoPrintCash,
+                                                       cmDoPrintAccts};
+    // The list window of that title is the only window, and in front.
+    static void ExpectAlone(std::string_view title) {
+        TListDialog* w = ListWindow();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Title, title);
+        EXPECT_EQ(Windows(), 1);
+        EXPECT_EQ(Desktop->Current, w);
+    }
+    static std::string Contents(const std::filesystem::path& name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The backups that saves left in the scratch directory.
+    std::vector<std::filesystem::path> Backups() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir))
+            if (entry.path().extension() == ".BAK")
+                found.push_back(entry.path());
+        return found;
+    }
 };
 
 TEST_F(OpenFileTest, TheReportsComeWithTheFirstOpenEvenAFailedOne) {
     TRcptApp app;
     CloseAbout();
     Screen.Then([&] {
-        EXPECT_FALSE(TView::CommandEnabled(cmDoPrintList));
+        for (const std::uint16_t cmd : ReportCommands)
+            EXPECT_FALSE(TView::CommandEnabled(cmd)) << cmd;
         std::ofstream("AT199207.RCT") << "no data file";
         Open("AT199207.RCT");
     });
@@ -61,8 +89,14 @@
     });
     Screen.Then([&] {
         EXPECT_EQ(ListWindow(), nullptr);
-        for (const std::uint16_t cmd : {+cmDoPrintList, +cmDoPrintCash, +cmDoPrintAccts})
+        for (const std::uint16_t cmd : ReportCommands)
             EXPECT_TRUE(TView::CommandEnabled(cmd)) << cmd;
+        // The refusal leaves nothing in the way of a proper file.
+        NewFile("AT199307.RCT");
+        Open("AT199307.RCT");
+    });
+    Screen.Then([&] {
+        ExpectAlone("AT199307");
         Screen.Key(kbAltX);
     });
     app.Run();
@@ -72,6 +106,7 @@
     TRcptApp app;
     NewFile("AT199207.RCT");
     NewFile("AT199307.RCT");
+    const std::string before = Contents("AT199207.RCT");
     CloseAbout();
     TListDialog* first = nullptr;
     Screen.Then([&] { Open("AT199207.RCT"); });
@@ -94,15 +129,14 @@
     for (const std::uint16_t answer : {+kbEsc, +kbEsc, int{'n'}}) {
         Screen.Then([&, answer] {
             EXPECT_THAT(ScreenWords(Screen), HasSubstr("Database has been modified. Save?"));
+            EXPECT_EQ(ListWindow(), first) << "open for as long as it asks";
             Screen.Key(answer);
         });
     }
     Screen.Then([&] {
-        TListDialog* second = ListWindow();
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(second->Title, "AT199307");
-        EXPECT_EQ(Windows(), 1) << "the calculator closed too";
-        EXPECT_EQ(Desktop->Current, second);
+        ExpectAlone("AT199307"); // the calculator closed too
+        EXPECT_TRUE(Contents("AT199207.RCT") == before) << "No writes nothing";
+        EXPECT_TRUE(Backups().empty());
         Screen.Key(kbAltX);
     });
     app.Run();
@@ -124,6 +158,47 @@
     Screen.Then([&] {
         EXPECT_EQ(ListWindow(), nullptr);
         EXPECT_EQ(ScreenWords(Screen).find("Error"), std::string::npos) << "one box only";
+        EXPECT_TRUE(std::filesystem::is_fifo("AT199207.RCT"));
+        // A data file in the pipe's place opens under the same name.
+        std::filesystem::remove("AT199207.RCT");
+        NewFile("AT199207.RCT");
+        Open("AT199207.RCT");
+    });
+    Screen.Then([&] {
+        ExpectAlone("AT199207");
+        Screen.Key(kbAltX);
+    });
+    app.Run();
+}
+
+// Yes at the question saves before the other file opens: the backup is the
+// file as it was, and the file saved in its place opens again.
+TEST_F(OpenFileTest, YesSavesTheFileAndAnUnchangedOneClosesUnasked) {
+    TRcptApp app;
+    NewFile("AT199207.RCT");
+    NewFile("AT199307.RCT");
+    const std::string before = Contents("AT199207.RCT");
+    CloseAbout();
+    Screen.Then([&] { Open("AT199207.RCT"); });
+    Screen.Then([&] {
+        TListDialog* first = ListWindow();
+        ASSERT_NE(first, nullptr);
+        first->Modified = true;
+        Open("AT199307.RCT");
+    });
+    Screen.Then([&] {
+        EXPECT_THAT(ScreenWords(Screen), HasSubstr("Database has been modified. Save?"));
+        Screen.Key('y');
+    });
+    Screen.Then([&] {
+        ExpectAlone("AT199307");
+        const auto backups = Backups();
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_TRUE(Contents(backups[0]) == before) << "the backup is the old file";
+        Open("AT199207.RCT");
+    });
+    Screen.Then([&] {
+        ExpectAlone("AT199207");
         Screen.Key(kbAltX);
     });
     app.Run();
